Build packs the whole walkable ground into a single Detour tile. When the ground is so extensive that its polygons need more vertices than one tile can number, the build fails, logs one line and leaves the mesh empty. Every nearest-point and path query then finds nothing, so a world that grows past that limit loses navigation altogether. Ground that is too extensive for one tile should build as well, with polygons connected throughout so that routes can cross it, and with PolygonCount covering all of it. Ground that builds today must keep exactly the mesh it has now.

Build runs Recast's stages once over the whole grid that rcCalcGridSize computes, and it hands one polygon mesh to Detour. Vertex indices in such a mesh are 16 bits wide, which gives the ground a fixed ceiling. The present code knows about this ceiling, because it returns Fail("too many vertices for one tile") when p.poly->nverts reaches 0xffff. Recast has its own earlier check as well: rcBuildPolyMesh refuses a contour set whose vertices add up to 0xfffe or more, so in practice most oversized ground ends at Fail("polygons").

Either way the result is the same: Build returns false and there is no query object. The farm's navigation calls Build without looking at the result, so there the failure shows only as one log line and as queries that find nothing. Nothing is wrong with the geometry in that case. It simply does not fit one tile, and Detour is designed to hold many tiles that are linked along their sides.

The natural remedy is to run the same stages over square pieces of the ground and to give each piece its own tile. The stages from the heightfield to dtCreateNavMeshData already depend on little more than a config, the geometry and the triangle areas. I therefore make them a function, BuildTile, which fills a NavTile. Build keeps the preparation in front of them and the assembly of the mesh behind them.

The main decision is when to cut the ground up. Cutting by grid size would be cheaper, because large ground would go straight to pieces. However, it would also change polygons, and possibly path corners, for large ground that builds correctly today. I want that ground to keep its mesh, so Build first tries the whole ground as one tile and splits it only when that attempt reports an overflow. The price is one discarded pass up to the contours, and only ground that fails today pays it.

To make this decision without logging a false error, I count the contour vertices before calling rcBuildPolyMesh. The count skips contours with fewer than 3 vertices and compares the sum with 0xfffe, which is the rule Recast applies. Merging shared vertices can only lower the number, so the later comparison of nverts with 0xffff has nothing left to catch and can go. BuildTile still returns false for a stage that failed and was logged, and it reports too many vertices through tile.overflow with a true result.

Each piece is 256 cells a side, which is 51.2 units at a cell size of 0.2. A piece that small is very unlikely to reach the vertex limit by itself. If dense, many-layered ground manages it anyway, Build fails with the existing "too many vertices for one tile" text. Detour packs the tile number and the polygon number into one reference, so I size the mesh from the number of pieces that hold polygons and from the largest polygon count among them. This requires all pieces to be built before the mesh is initialised.

A piece cannot be built from its own square alone. Erosion would treat the side of the square as the edge of the ground and pull the walkable area back from it, which would leave a gap between neighbours. TileConfig therefore adds a margin of walkableRadius + 3 cells on every side, and rcBuildRegions receives that margin as its border size in place of the literal 0. Recast then uses the margin for erosion and regions, gives it no polygons, and marks the edges on the square's sides as portals that Detour can link. For the whole ground borderSize is 0, so that call gets the same argument as before.

The pieces also have to agree with each other in position. Their horizontal bounds are all measured from the minimum corner of the whole ground in whole cells, and their vertical bounds are those of the whole ground. Heights on both sides of a seam are therefore rounded from the same base. The tile coordinates go into params.tileX and params.tileY, and the mesh's origin is that same minimum corner, so Detour finds a tile from a world position.

Take ground of 3000 by 2000 cells whose contours hold 70,000 vertices. Under the present lines rcBuildPolyMesh refuses it, Build logs "polygons" and the mesh stays empty. Under the new lines 70,000 is at least 65,534, so overflow is set and Build makes (3000 + 255) / 256 = 12 columns and (2000 + 255) / 256 = 8 rows, which is 96 pieces. With cells of 0.2, a walkable radius of one cell and a minimum corner at 0, each margin is 4 cells. The second piece of the first row then covers x from 50.4 to 103.2 and keeps polygons only from 51.2 to 102.4.

Now take a field of 100 by 100 cells with a few dozen contour vertices. The first attempt does not overflow, its borderSize is 0 and its tile coordinates are 0. Build gives the packed data to the same init overload with DT_TILE_FREE_DATA as it does now. The mesh, the polygon count and the query's pool of 4096 nodes are therefore the same as today.

Some pieces have no walkable polygon, for example where the ground has a hole or consists of obstacles. For the whole ground this is an error, but for one piece it is normal. BuildTile therefore returns true without data in that case, and Build drops the piece. The error "no walkable polygon" now comes from Build, when the sum over all tiles is 0, so geometry without any walkable ground is still refused with the same text.

Ownership needs care, because several packed buffers now exist before there is a mesh to own them. NavTiles frees every buffer it still holds, and a pointer is set to null as soon as init or addTile succeeds, since the mesh owns the buffer from then on. If the fifth tile is refused, Clear frees the mesh together with its first four, and NavTiles frees the rest. That replaces the explicit dtFree on the failure path.

The triangle areas depend on slope, on the obstacle marks and on the area ids, but not on the piece. They are therefore computed once in Build and passed to each BuildTile call. Each piece offers all triangles to rcRasterizeTriangles, which skips those outside its heightfield. This repeats a cheap bounds check per piece, and I accept that for a mesh that is built once at load. One small difference remains inside split ground: Recast does not drop a tiny region that touches a piece's side, because it may continue in the neighbour.

A test should use ground that really overflows, such as a flat field of 1400 by 1400 cells with 140 by 140 small obstacle boxes. Four vertices around each box already make 78,400, and the field becomes 36 pieces. Build should return true, a point near each corner should be found, and a path between two points on either side of x = 51.2 from the field's edge should be Complete, which proves that the seam is linked. A second test should check that a small field yields a Detour mesh with exactly one tile slot, which pins down that ordinary ground is not split.

@@ -1,8 +1,10 @@
 /*
  * Turns triangles into a Detour mesh and answers nearest-point and path queries on it. Build feeds
  * the geometry through Recast's stages in order (voxels, filtered spans, compact field, regions,
- * contours, polygons, detail) and packs the result into a single Detour tile. It clears the old
- * mesh first, so a stage that fails logs its name and leaves nothing to query. Both queries need
+ * contours, polygons, detail) and packs the result into a single Detour tile. Ground with more
+ * vertices than one tile can number goes through the same stages again in square pieces, which
+ * become one tile each and are linked along their shared sides. Build clears the old mesh first,
+ * so a stage that fails logs its name and leaves nothing to query. Both queries need
  * _query, which exists only after a successful build, and they select polygons by flag bits that
  * Build derives from the area ids.
  */
@@ -17,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,56 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Polygon vertices are numbered with 16 bits. Recast refuses contours whose vertices add up to this
+// many, counted before the shared ones are merged.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// Side, in cells, of the pieces that large ground is cut into: 51.2 units with 0.2 cells.
+constexpr int kTileCells = 256;
+
+// One piece of the ground, packed for Detour.
+struct NavTile {
+    int x = 0;
+    int y = 0;
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polygons = 0;
+    bool overflow = false;  // more vertices than one tile can number; there is no data then
+};
+
+// Owns the packed tiles until the mesh takes them over, and frees the rest however the build ends.
+struct NavTiles {
+    std::vector<NavTile> list;
+    ~NavTiles() {
+        for (NavTile& tile : list) dtFree(tile.data);
+    }
+};
+
+// The config of piece (x, y) of the whole ground. The heights stay those of the whole, so that
+// neighbours round them alike.
+rcConfig TileConfig(const rcConfig& whole, int x, int y) {
+    rcConfig cfg = whole;
+    cfg.tileSize = kTileCells;
+    // The margin shows each piece what lies just past its sides. Without it, erosion would take the
+    // sides for the edge of the ground and open a gap between neighbours.
+    cfg.borderSize = whole.walkableRadius + 3;
+    cfg.width = cfg.tileSize + cfg.borderSize * 2;
+    cfg.height = cfg.width;
+    const float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float margin = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(x) * side - margin;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(y) * side - margin;
+    cfg.bmax[0] = whole.bmin[0] + static_cast<float>(x + 1) * side + margin;
+    cfg.bmax[2] = whole.bmin[2] + static_cast<float>(y + 1) * side + margin;
+    return cfg;
+}
+
+// Runs Recast's stages over the bounds of cfg and packs the polygons into `tile`. False means that
+// a stage failed and was logged. True without data means that nothing there is walkable or, with
+// `overflow` set, that one tile cannot hold it.
+bool BuildTile(rcContext& ctx, const NavGeometry& geo, const std::vector<unsigned char>& areas,
+               const NavMeshSettings& s, const rcConfig& cfg, NavTile& tile);
 
 bool Fail(const char* what) {
     Log::Error("Navigation mesh build failed: {}", what);
@@ -104,9 +157,6 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    RecastParts p;
-    if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return Fail("heightfield");
 
     // Ground too steep to walk and every obstacle face rasterize as solid, unwalkable spans;
     // Recast's area 0 means "none", so area id a is stored as a + 1.
@@ -118,6 +168,83 @@
         const bool walkable = areas[t] != RC_NULL_AREA && !geo.obstacle[t] && geo.areas[t] < kNavMaxAreas;
         areas[t] = walkable ? static_cast<unsigned char>(geo.areas[t] + 1) : RC_NULL_AREA;
     }
+
+    NavTiles tiles;
+    if (!BuildTile(ctx, geo, areas, s, cfg, tiles.list.emplace_back())) return false;
+    // Only ground that does not fit one tile is cut up; all other ground keeps its single tile.
+    const bool split = tiles.list.front().overflow;
+    if (split) {
+        tiles.list.clear();
+        const int columns = (cfg.width + kTileCells - 1) / kTileCells;
+        const int rows = (cfg.height + kTileCells - 1) / kTileCells;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                NavTile& tile = tiles.list.emplace_back();
+                tile.x = x;
+                tile.y = y;
+                if (!BuildTile(ctx, geo, areas, s, TileConfig(cfg, x, y), tile)) return false;
+                if (tile.overflow) return Fail("too many vertices for one tile");
+                // A piece may well have nothing to walk on; it needs no tile.
+                if (!tile.data) tiles.list.pop_back();
+            }
+        }
+    }
+    int polygons = 0;
+    int mostPolygons = 0;
+    for (const NavTile& tile : tiles.list) {
+        polygons += tile.polygons;
+        mostPolygons = std::max(mostPolygons, tile.polygons);
+    }
+    if (polygons == 0) return Fail("no walkable polygon");
+
+    _mesh = dtAllocNavMesh();
+    if (split) {
+        // Detour shares the bits of a polygon reference between tile and polygon numbers, so both
+        // limits are kept as low as the tiles allow.
+        dtNavMeshParams grid{};
+        rcVcopy(grid.orig, cfg.bmin);
+        grid.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
+        grid.tileHeight = grid.tileWidth;
+        grid.maxTiles = static_cast<int>(tiles.list.size());
+        grid.maxPolys = mostPolygons;
+        if (dtStatusFailed(_mesh->init(&grid))) {
+            Clear();
+            return Fail("detour mesh");
+        }
+    }
+    for (NavTile& tile : tiles.list) {
+        // With DT_TILE_FREE_DATA the mesh owns the buffer once this succeeds; until then `tiles`
+        // does, and frees it on failure.
+        const dtStatus added = split ? _mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)
+                                     : _mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA);
+        if (dtStatusFailed(added)) {
+            Clear();
+            return Fail("detour mesh");
+        }
+        tile.data = nullptr;
+    }
+    _query = dtAllocNavMeshQuery();
+    // 4096 is the size of the search node pool; a path search that uses it up returns the best
+    // partial route it has.
+    if (dtStatusFailed(_query->init(_mesh, 4096))) {
+        Clear();
+        return Fail("detour query");
+    }
+    _polygons = polygons;
+    return true;
+}
+
+namespace {
+
+bool BuildTile(rcContext& ctx, const NavGeometry& geo, const std::vector<unsigned char>& areas,
+               const NavMeshSettings& s, const rcConfig& cfg, NavTile& tile) {
+    const int nv = static_cast<int>(geo.vertices.size());
+    const int nt = static_cast<int>(geo.TriangleCount());
+    const float* verts = &geo.vertices[0].x;
+    RecastParts p;
+    if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return Fail("heightfield");
+    // Every triangle is offered; Recast skips those outside the heightfield.
     if (!rcRasterizeTriangles(&ctx, verts, nv, geo.indices.data(), areas.data(), nt, *p.solid, cfg.walkableClimb))
         return Fail("rasterize");
     // The first filter makes unwalkable spans walkable where they rise no more than the climb
@@ -142,14 +269,23 @@
     // margin too.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact)) return Fail("erode");
     if (!rcBuildDistanceField(&ctx, *p.compact)) return Fail("distance field");
-    if (!rcBuildRegions(&ctx, *p.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail("regions");
+    // The margin of a piece gets no polygons of its own; ground built whole has a margin of 0.
+    if (!rcBuildRegions(&ctx, *p.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return Fail("regions");
     if (!rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours))
         return Fail("contours");
+    // Counted the way rcBuildPolyMesh does, which would refuse the contours without saying why.
+    int contourVertices = 0;
+    for (int i = 0; i < p.contours->nconts; ++i)
+        if (p.contours->conts[i].nverts >= 3) contourVertices += p.contours->conts[i].nverts;
+    if (contourVertices >= kMaxContourVertices) {
+        tile.overflow = true;
+        return true;
+    }
     if (!rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.poly)) return Fail("polygons");
     if (!rcBuildPolyMeshDetail(&ctx, *p.poly, *p.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.detail))
         return Fail("detail mesh");
-    if (p.poly->npolys == 0) return Fail("no walkable polygon");
-    if (p.poly->nverts >= 0xffff) return Fail("too many vertices for one tile");
+    if (p.poly->npolys == 0) return true;
 
     for (int i = 0; i < p.poly->npolys; ++i) {
         // Undoes the + 1 and turns the id into the bit an area mask tests: stored 3 is id 2 and
@@ -159,6 +295,8 @@
     }
 
     dtNavMeshCreateParams params{};
+    params.tileX = tile.x;
+    params.tileY = tile.y;
     params.verts = p.poly->verts;
     params.vertCount = p.poly->nverts;
     params.polys = p.poly->polys;
@@ -181,27 +319,12 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
 
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return Fail("detour data");
-    _mesh = dtAllocNavMesh();
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds; until then it is still
-    // ours, hence the dtFree on failure.
-    if (dtStatusFailed(_mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        Clear();
-        return Fail("detour mesh");
-    }
-    _query = dtAllocNavMeshQuery();
-    // 4096 is the size of the search node pool; a path search that uses it up returns the best
-    // partial route it has.
-    if (dtStatusFailed(_query->init(_mesh, 4096))) {
-        Clear();
-        return Fail("detour query");
-    }
-    _polygons = p.poly->npolys;
+    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return Fail("detour data");
+    tile.polygons = p.poly->npolys;
     return true;
 }
+
+}  // namespace
 
 std::optional<glm::vec3> NavMesh::FindNearestPoint(const glm::vec3& position, float maxDistance,
                                                    uint32_t areaMask) const {
